The catalogue typing test covers one kind of typing: a whole name, without a mistake, already waiting in the window's queue when the new record is asked for. People also correct a letter with Backspace before the field appears, or keep typing after it has the focus. Cover both, in every catalogue of the test, after a click on "Nuevo" and after F4, checking what the field shows and what is stored. A failed check must also no longer leave the global query module pointing at a destroyed object, or the editor window open.

The test walks the catalogue editors, asks each for a new record by click and by F4, and lets one name reach the field that gets the focus. That name is always "NUEVO TECLEADO" plus the round number, and all of its keys are in the queue before the record exists. This pins down the most basic promise, that no waiting key is lost, but it says nothing about a queue that holds anything other than plain characters, or about keys that come later.

Two ordinary habits fall outside it. A person who mistypes while the record is being numbered presses Backspace at once, so that key waits in the same queue as the letters. A person who types slowly has the first letters waiting and sends the others when the field already has the focus. In both cases the name should come out as if the field had been there from the first key.

The first habit cannot even be expressed with the present helper. encolarTecleo turns a space into Qt::Key_Space and any other character into its Unicode value. A '\b' in the text would therefore be queued as key 8, which is not Qt::Key_Backspace. A QLineEdit decides on deletion by the key code, so it would probably ignore that event, and the test would be checking something no keyboard sends.

Take the text "CORREXX\b\bGIDO 1" in the first round. With the present mapping the two '\b' characters go out with key 8, and the field would most likely read "CORREXXGIDO 1". With Backspace mapped to its real key, the two events remove both X characters, the remaining letters follow, and the field should read "CORREGIDO 1". That is also the value the catalogue has to store once.

I put the correction in the middle of the word on purpose. If the Backspaces arrived before the X characters, or after "GIDO", the final text would be different, so the case checks the order of the queue as well as the deletion. I also keep every intermediate text short: even in its longest state it is no longer than the names the test already types, so a length limit on a catalogue field cannot interfere.

For the second habit I split the existing name: "NUEVO TEC" waits in the queue, and "LEADO 1" is queued only after the pending events have been sent and the focused DBEdit has been found. The field must then read "NUEVO TECLEADO 1". If something after the record is made selected the text or moved the cursor to the start, the later letters would replace the first ones or land before them, and the comparison would fail.

The later keys go through the window handle, exactly like the waiting ones, rather than straight to the field. Sending them to the DBEdit with QTest would be simpler, but it would bypass the question of who has the focus. For the same reason I compare QApplication::focusWidget() with the field again after the second batch, so that a focus that moves away during the typing is reported as such and not only as a wrong text.

All three ways of typing need the same walk: open the editor, ask for the record, type, leave with "Salir" and count the stored rows. Copying the loop for each would leave three versions to keep in step. I prefer to turn the body into a member of the fixture, comprobarTecleo, which receives the keys that wait, the keys that come later and the expected name. Each test then consists of one call with its three texts, and its name says which habit failed.

A third nested loop over the typing cases would also work, but then a failed assertion in one habit would return from the test and hide the others. With separate tests each habit starts from its own fixture. Within one test the first fatal failure still ends the walk, as it does today, and I leave that alone.

The texts carry "%1" for the round number, as the present literal does. I cannot simply use QString::arg on all of them, because the later part is empty in two of the three tests and arg warns when there is no placeholder. Replacing "%1" as text does nothing on an empty string and gives the same result as arg elsewhere, so the original case still types and expects "NUEVO TECLEADO 1" in its first round.

There is also a weakness in how the test ends. The TConsultas object is a local variable, the global Consultas is set to its address, and the global is cleared only on the last line. Any ASSERT in the loop returns before that line. Suppose the focus is not in a field in the first round: the local object is destroyed and Consultas keeps the old address. Whatever runs next in the same process could then use it.

Ownership therefore moves to the fixture: SetUp creates the query module after the edition and the user are in place, which is the order the test already has, and TearDown clears the global before destroying the object. The same happens with the editor window. Today it is held in a local QPointer and deleted only on the successful path, so a failed check leaves it alive while the data module goes away. As a member, it is deleted first in TearDown, before the query module and the data it may be using.

On the successful path the member is already null at that point, because the loop deletes the window after each round and QPointer notices it. Deleting a null pointer is harmless, so TearDown needs no extra condition. The cleanup sits inside the existing check on datos, since SetUp returns early without building any of this when there is no data module.

The checks the original case makes stay in place: the focus in a DBEdit, its text, its field and table, the window closing, and exactly one stored row with the name. The two new tests go through the same checks, so a correction that looks right on the screen but is stored differently would still fail. What they expect follows from DBEdit being a QLineEdit that writes its typing into the field when it is left. No program code has to change for them.

@@ -1,7 +1,9 @@
 // Typing that arrives while a catalogue editor makes its new record, on each engine: the keys a
 // person types right after "Nuevo" (clicked, or F4) wait in the window's queue while the record
 // is numbered, and every one of them reaches the field the editor puts the focus in. What the
-// field shows is what the catalogue stores when the window is left with "Salir".
+// field shows is what the catalogue stores when the window is left with "Salir". The waiting keys
+// may correct a mistake (Backspace), and the typing may go on once the field has the focus: the
+// name comes out as if the field had been there from the first key.
 #include "ConsultaDemo.h"
 #include "app/VentanasPrograma.h"
 #include "core/ConMain.h"
@@ -18,17 +20,20 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
+#include <memory>
 
 using namespace velmora;
 
 namespace {
 
 // Queues `texto` on the window as the keyboard does: each key goes, when it is read, to the
-// control that has the focus at that moment.
+// control that has the focus at that moment. A '\b' in `texto` is the Backspace key.
 void encolarTecleo(QWidget& ventana, const QString& texto)
 {
     for (const QChar c : texto) {
-        const int tecla = c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.unicode());
+        const int tecla = c == QLatin1Char(' ')    ? int(Qt::Key_Space)
+                          : c == QLatin1Char('\b') ? int(Qt::Key_Backspace)
+                                                   : int(c.unicode());
         QCoreApplication::postEvent(ventana.windowHandle(),
                                     new QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier, QString(c)));
         QCoreApplication::postEvent(ventana.windowHandle(),
@@ -52,16 +57,38 @@
         ModoDental = QStringLiteral("SI");
         test::iniciarSesion(*datos, QString::fromLatin1(demo::kFirstUser));
         UsuarioSupervisor = 1;
+        consultas = std::make_unique<TConsultas>(*datos, activo(TresDecimales));
+        Consultas = consultas.get();
     }
 
     void TearDown() override
     {
         if (datos) {
+            delete ventana.data();
+            Consultas = nullptr;
+            consultas.reset();
             ModoDental = QStringLiteral("NO");
             Datos = nullptr;
         }
         ProgramaMotorTest::TearDown();
     }
+
+    // One way of typing a new record's name: the keys that wait in the window's queue when the
+    // record is asked for, the keys typed once the field has the focus, and the name they give.
+    // "%1" is the number of the round.
+    struct Tecleo
+    {
+        const char* enCola;
+        const char* despues;
+        const char* nombre;
+    };
+
+    // Types a new record's name in every catalogue, after a click on "Nuevo" and after F4, and
+    // checks what the field shows and what the catalogue stores.
+    void comprobarTecleo(const Tecleo& tecleo);
+
+    std::unique_ptr<TConsultas> consultas;
+    QPointer<ui::FormBase> ventana; // the editor in hand; TearDown frees it after a failed check
 };
 
 // The catalogue editors that number a new record as they make it.
@@ -70,16 +97,17 @@
     "TConfigurarEComplementarias", "TLaboratorioProveedor",  "TMaterialFProtesis",
 };
 
-TEST_P(TecleoCatalogosTest, EveryKeyTypedRightAfterNuevoIsShownAndStored)
+void TecleoCatalogosTest::comprobarTecleo(const Tecleo& tecleo)
 {
-    TConsultas consultas(*datos, activo(TresDecimales));
-    Consultas = &consultas;
     int vuelta = 0;
+    const auto conNumero = [&vuelta](const char* texto) {
+        return QString::fromLatin1(texto).replace(QLatin1String("%1"), QString::number(vuelta));
+    };
     for (const char* clase : kCatalogos) {
         for (const bool conTecla : {false, true}) {
             SCOPED_TRACE(std::string(clase) + (conTecla ? ", F4" : ", click on Nuevo"));
-            const QString nombre = QStringLiteral("NUEVO TECLEADO %1").arg(++vuelta);
-            QPointer<ui::FormBase> ventana;
+            ++vuelta;
+            const QString nombre = conNumero(tecleo.nombre);
             ASSERT_TRUE(ui::guard([&] { ventana = crearVentana(QString::fromLatin1(clase), nullptr); }));
             ASSERT_TRUE(ventana);
             ASSERT_TRUE(test::showActive(*ventana));
@@ -93,13 +121,16 @@
                 QCoreApplication::postEvent(ventana->windowHandle(),
                                             new QKeyEvent(QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier));
             }
-            encolarTecleo(*ventana, nombre);
+            encolarTecleo(*ventana, conNumero(tecleo.enCola));
             if (!conTecla)
                 QTest::mouseClick(nuevo, Qt::LeftButton, Qt::NoModifier, nuevo->rect().center());
             QCoreApplication::sendPostedEvents();
 
             auto* campo = qobject_cast<ui::DBEdit*>(QApplication::focusWidget());
             ASSERT_TRUE(campo) << "the focus is not in a field after Nuevo";
+            encolarTecleo(*ventana, conNumero(tecleo.despues));
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(QApplication::focusWidget(), campo) << "the focus left the field during the typing";
             EXPECT_EQ(campo->text(), nombre);
             ASSERT_TRUE(campo->Field());
             const QString dato = campo->Field()->FieldName();
@@ -119,7 +150,24 @@
                 << nombreTabla.toStdString() << "." << dato.toStdString();
         }
     }
-    Consultas = nullptr;
+}
+
+TEST_P(TecleoCatalogosTest, EveryKeyTypedRightAfterNuevoIsShownAndStored)
+{
+    comprobarTecleo({"NUEVO TECLEADO %1", "", "NUEVO TECLEADO %1"});
+}
+
+// The mistake and its correction both wait in the queue; the Backspaces stand in the middle of the
+// name, so they must be read in their turn.
+TEST_P(TecleoCatalogosTest, AMistakeCorrectedRightAfterNuevoIsNeitherShownNorStored)
+{
+    comprobarTecleo({"CORREXX\b\bGIDO %1", "", "CORREGIDO %1"});
+}
+
+// The first keys wait in the queue and the others come when the field already has the focus.
+TEST_P(TecleoCatalogosTest, TypingThatGoesOnInTheFieldFollowsTheKeysThatWaited)
+{
+    comprobarTecleo({"NUEVO TEC", "LEADO %1", "NUEVO TECLEADO %1"});
 }
 
 VELMORA_ENGINE_TESTS(TecleoCatalogosTest);
